The recording mover in the target behaviour tests forgets which unit it was asked to move. The FollowPlayer, EngageWalk, WalkAroundTarget and EngagePointWalk tests then check the stop distance but never the point the unit was sent to. A handler that moved the wrong unit, or headed for the wrong record, would still pass. Make each move recorded during a step count as correct only when it is for the stepping unit. Have those four tests also check the destination, including after the player or the target has moved, and during the walk to the surround spot.

The recorder installed by JoinRecordingMover takes a UnitRuntimeRecord* as its first parameter and leaves it unnamed. MoveCall has fields for point, node, stop and direct, so the identity of the moved unit is lost as soon as the call is recorded. No test built on this recorder can tell a move of unit_ from a move of target_, however carefully it reads Moves() afterwards.

The second half of the problem is in the tests themselves. The point is recorded, but the follow, ring, surround and site checks read only stop and, in some places, direct. A stop distance means nothing without the point it is measured from: 270 around the target and 270 around some other record are different behaviours, yet both satisfy the present expectations.

Take the follow case as an example. The fixture puts unit_ at x 10000, z 10000 and target_ 1000 ahead of it, at z 11000. Suppose the handler passes target_ as the unit and the target's position as the point, with stop 3120 and direct false. Today there is one recorded move, its stop is 3120, it is not direct and the unit is not done, so that block passes although the player is never followed.

With the new checks the same call fails twice. The unit comparison fails because target_ is not unit_. With the player put to the side at x 16000, z 10000, the recorded point is off by 6000 on x and by 1000 on z, against a tolerance of 1. A correct handler records unit_ and the player's own position, and nothing about it has to change.

For the unit identity I want the check in Step rather than in each test. Step is the place where the fixture runs a handler, and the rule is the same for each kind: a handler orders movement for the unit it was given. Step notes the size of Moves() beforehand and looks only at the entries that arrive during the call, so a test that lets moves pile up over several steps does not have older entries checked again. The kind number goes into the failure message, because several tests loop over kinds.

I considered comparing inside the recorder itself. It is a captureless lambda assigned to a plain function pointer, so it cannot reach unit_ without another static accessor. Storing the pointer in MoveCall keeps the recorder a pure recorder and leaves the judgement to the fixture. The field is a pointer to const, since the tests only compare it.

The destination differs from test to test, so it cannot live in Step. A small helper, ExpectMoveTo, compares x and z with a tolerance of 1, which is the tolerance the surround test already uses for its distance. I leave y out, because the mover's arrival rule is a distance on x and z. The helper takes a short label: two calls in one test would otherwise fail on the same helper line, and the reader would have to guess which one it was.

A single position is a weak test of following, so the follow test gets a second step with the player moved to the side. This also makes x matter, which a player straight ahead does not. The distance stays 6000, so the expectation remains a move without a draw, and the seed must still be 77. Before the case at 3,120 the player's x goes back to 10000, because that case sets only z and would otherwise measure a much larger distance.

The ring test gets the same treatment. After the first step the target comes in from 1000 to 800, still well outside the steady ring of 270, and the move must head for the new position with the same stop. The target then goes back to 1000 before the unsteady half, so its expectation of 750 is tested at the distance it has today. That half now checks the destination as well.

For the surround test I copy points[0] before the walk begins, so the expectation does not depend on whether finishing the kind touches the stored points. Today the test goes straight to the arrival answer. I put a step in front of it in which the mover still reports the unit as on its way: the unit must be sent to the chosen spot in node 3 and must not be done. The existing arrival step follows, with Moves() cleared first so that its count of one still holds.

For EngagePointWalk, the site rule in the test answers a fixed place at x 10000, z 12000 in node 3. The loop over officer categories checks only how the reach varies, so I add the point and the node inside the loop, where each category has to satisfy them. The label carries no category, but the neighbouring size assertion already does, and the kind is fixed there.

All the present expectations stay, including the stop and direct checks next to the new ones. The new expectations rest on what these handlers are for: holding a ring around the target, following the player, walking to the chosen spot and going to the site. I infer that they pass the records' positions straight to the mover, since a stop distance measured from those records would not make sense otherwise. That inference is worth confirming by running the tests.

Nothing outside this test file has to change. The recorder keeps the signature of moveUnitToward, and it is the place that builds a MoveCall, so putting the unit first in the struct needs only that one initialiser to follow. A test that installs no recorder leaves Moves() empty, and the loop in Step then does nothing.

@@ -16,6 +16,7 @@
 namespace {
 
 struct MoveCall {
+  const UnitRuntimeRecord* unit;
   hxgl::S_VECTOR4 point;
   int32_t node;
   float stop;
@@ -38,9 +39,9 @@
   }
   // A mover that records its calls and answers MoveAnswer().
   static void JoinRecordingMover() {
-    GetTargetBehaviourOps().moveUnitToward = [](UnitRuntimeRecord*, const hxgl::S_VECTOR4& point, int32_t node,
+    GetTargetBehaviourOps().moveUnitToward = [](UnitRuntimeRecord* unit, const hxgl::S_VECTOR4& point, int32_t node,
                                                 float stop, bool direct) {
-      Moves().push_back(MoveCall{point, node, stop, direct});
+      Moves().push_back(MoveCall{unit, point, node, stop, direct});
       return MoveAnswer();
     };
   }
@@ -56,10 +57,21 @@
     static bool answer = true;
     return answer;
   }
+  // One step of `kind` on the unit; a move recorded during it must be the
+  // unit's own.
   void Step(BehaviourKind kind) {
     unit_->kind = ToKind(kind);
+    const size_t before = Moves().size();
     UnitRuntimeRecord* range = unit_;
     GetBehaviourAction(ToKind(kind))(&range);
+    for (size_t i = before; i < Moves().size(); ++i) {
+      EXPECT_EQ(Moves()[i].unit, unit_) << "kind " << ToKind(kind) << " moved another unit";
+    }
+  }
+  // `call` heads for `point` on x and z; `what` names the case on failure.
+  static void ExpectMoveTo(const MoveCall& call, const hxgl::S_VECTOR4& point, const char* what) {
+    EXPECT_NEAR(call.point.x, point.x, 1.0f) << what;
+    EXPECT_NEAR(call.point.z, point.z, 1.0f) << what;
   }
   bool Done() const { return (unit_->flags & kBehaviourDone) != 0; }
   void ClearDone() {
@@ -149,9 +161,22 @@
   EXPECT_EQ(unit_->escortedUnit, 3);
   EXPECT_EQ(GetRandomSeed(), 77u);
   ASSERT_EQ(Moves().size(), 1u);
+  ExpectMoveTo(Moves()[0], player.position, "player ahead");
   EXPECT_FLOAT_EQ(Moves()[0].stop, 3120.0f);
   EXPECT_FALSE(Moves()[0].direct);
   EXPECT_FALSE(Done());
+
+  // As far off to the side: the move goes to where the player is now.
+  player.position.x = 16000.0f;
+  player.position.z = 10000.0f;
+  Moves().clear();
+  Step(BehaviourKind::FollowPlayer);
+  EXPECT_EQ(GetRandomSeed(), 77u);
+  ASSERT_EQ(Moves().size(), 1u);
+  ExpectMoveTo(Moves()[0], player.position, "player to the side");
+  EXPECT_FLOAT_EQ(Moves()[0].stop, 3120.0f);
+  EXPECT_FALSE(Done());
+  player.position.x = 10000.0f;
 
   // At 3,120: one draw at 100 % and the unit stops.
   player.position.z = 10000.0f + 3120.0f;
@@ -198,11 +223,20 @@
   EXPECT_EQ(unit_->kindParameter, 3);
   EXPECT_NEAR(HorizontalDistance(unit_->points[0], target_->position), 850.0f, 1.0f);
   EXPECT_FALSE(Done());
-  // Then it walks there and, arrived, finishes.
-  JoinRecordingMover();
+  // Then it walks to that spot in its node.
+  const hxgl::S_VECTOR4 spot = unit_->points[0];
+  JoinRecordingMover();
+  Step(BehaviourKind::WalkAroundTarget);
+  ASSERT_EQ(Moves().size(), 1u);
+  ExpectMoveTo(Moves()[0], spot, "on the way");
+  EXPECT_EQ(Moves()[0].node, 3);
+  EXPECT_FALSE(Done());
+  // Arrived, it finishes.
+  Moves().clear();
   MoveAnswer() = false;
   Step(BehaviourKind::WalkAroundTarget);
   ASSERT_EQ(Moves().size(), 1u);
+  ExpectMoveTo(Moves()[0], spot, "on arrival");
   EXPECT_FLOAT_EQ(Moves()[0].stop, 120.0f);
   EXPECT_TRUE(Done());
 }
@@ -236,15 +270,26 @@
   // the target's approach radius 50.
   Step(BehaviourKind::EngageWalk);
   ASSERT_EQ(Moves().size(), 1u);
+  ExpectMoveTo(Moves()[0], target_->position, "steady target");
   EXPECT_FLOAT_EQ(Moves()[0].stop, 270.0f);
   EXPECT_TRUE(Moves()[0].direct);
+  // The ring goes with the target: nearer, but still outside the ring, the
+  // unit is sent to where the target stands now.
+  Moves().clear();
+  TargetAt(800.0f);
+  Step(BehaviourKind::EngageWalk);
+  ASSERT_EQ(Moves().size(), 1u);
+  ExpectMoveTo(Moves()[0], target_->position, "steady target come nearer");
+  EXPECT_FLOAT_EQ(Moves()[0].stop, 270.0f);
   // Not steady: the type's spacing (never below 600) + 100 + 50; a unit
   // with second flag bit 3 is not sent direct.
   Moves().clear();
+  TargetAt(1000.0f);
   target_->flags2 |= kUnitTeamCheck;
   unit_->flags2 |= kUnitTeamCheck;
   Step(BehaviourKind::EngageWalk);
   ASSERT_EQ(Moves().size(), 1u);
+  ExpectMoveTo(Moves()[0], target_->position, "unsteady target");
   EXPECT_FLOAT_EQ(Moves()[0].stop, 750.0f);
   EXPECT_FALSE(Moves()[0].direct);
 }
@@ -472,6 +517,9 @@
     unit_->officerCategory = c.type;
     Step(BehaviourKind::EngagePointWalk);
     ASSERT_EQ(Moves().size(), 1u) << int(c.type);
+    // Whatever the reach, the way leads to the site in its node.
+    ExpectMoveTo(Moves()[0], hxgl::S_VECTOR4{10000.0f, 0.0f, 12000.0f, 1.0f}, "site");
+    EXPECT_EQ(Moves()[0].node, 3);
     EXPECT_FLOAT_EQ(Moves()[0].stop, c.stop);
   }
   // The site rule holding ends the kind at once.
